The tests for RecordingCanvas say too little about what an inner canvas receives. The pass-on test sets only the pen colour and the brush style, so a lost pen width, pen style, pen mode or brush colour would go unseen. Nothing checks that an inner canvas is still served while the outer one streams its trace, that text sizes come from the inner canvas, or that bitmap pixels arrive intact. A backend behind the recorder depends on all of this. Please cover these cases, keep the existing checks, and leave RecordingCanvas itself alone.

RecordingCanvas has two jobs: it records drawing calls, and it passes each of them on to an inner canvas if it has one. The header states the second job plainly: with an inner canvas every call is passed on, and text sizes come from it. The present tests are strong on the first job and thin on the second, and it is the second that decides whether a real backend draws the right picture when a recorder sits in front of it.

The pass-on test compares the trace of the outer canvas with the trace of an inner RecordingCanvas. Its own comment gives the reason: a pen or brush setting that does not reach the inner canvas would leave the defaults in the inner lines. That reasoning only holds for settings the test changes, and its setup changes just two, with SetPenColor(0x0000FF) and SetBrushStyle(BrushStyle::Cross). Pen width, pen style, pen mode and brush colour stay at their defaults on both sides.

Take a RecordingCanvas whose SetPenWidth stores the width but forgets to call the inner canvas. Under the present setup both canvases keep width 1, so both write LINE 1 1 2 2 with pen=ff0000,1,solid,copy, and the comparison passes. Once the setup calls SetPenWidth(3), SetPenStyle(PenStyle::DashDotDot) and SetPenMode(PenMode::Xor), the outer line reads pen=ff0000,3,dashdotdot,xor, while the faulty inner one still has width 1. The traces differ and the test fails, as it should. SetBrushColor(0x00FFFF) does the same for the brush, because the default brush is white.

Comparing two traces has one more weakness: it proves that they agree, not that they are right. I therefore also pin the first inner line to its literal text, LINE 1 1 2 2 pen=ff0000,3,dashdotdot,xor, and check that inner.PenColor() returns 0x0000FF. I choose DashDotDot because its trace name, dashdotdot, is already fixed by the expected lines of the format test. For a style whose name no check spells out, I would be guessing at the text.

Streaming is the second gap. The format test builds its streaming recorder with nullptr as the inner canvas, so the constructor's two arguments are never both in use there. The two modes could plausibly interfere: a streaming recorder keeps no operations, and an early return on that path could easily skip the call to the inner canvas. The draw lambda and the expected lines are at hand in that test, so the natural place for the check is right after the streamed case.

There I put an inner RecordingCanvas behind a second streaming recorder and run draw on it. The stream must equal joined, the inner trace must equal expected, and the outer recorder must still keep nothing. This also sends the whole draw sequence through the pass-on path and compares the result with literal lines rather than with another recorder's output.

Two things cannot be checked with a RecordingCanvas as the inner canvas. The first is the bitmap: a trace line holds only position and size, so an inner recorder cannot tell whether the pixels came through. The second is the text size: an inner recorder without its own inner canvas answers with the same fixed metric that the outer one would use, so a recorder that ignored its inner canvas and measured by itself would give an identical answer.

Both call for a different kind of inner canvas. RecordingCanvas is final, so I cannot derive from it and override two methods. I write a small ProbeCanvas directly on Canvas instead. Every operation there is pure virtual, so the class has to define all of them, but most bodies are empty, since the recorder-behind-recorder tests already cover those calls. Only TextExtent and DrawBitmap store anything. A mocking framework would also work, but two storing methods hardly justify a set of expectations, and plain members read better in the checks.

ProbeCanvas answers every measurement with 123 by 45. The new test asks for the size of "ab" in a font of height 20 and width 7, for which the fixed metric gives a width of 14. A result of 123 by 45 can therefore only come from the inner canvas. The test also checks that the height, width and face of the request and the text itself arrive, because a correct answer to the wrong question would be just as bad for a backend. Measuring is not drawing, so the outer recorder must have no operations afterwards.

For the bitmap I use a block 3 wide and 2 high at (-4, 9) with six different pixels. Different width and height expose swapped arguments, the negative x exposes a lost sign, and the distinct colours expose reordering or truncation. If the recorder passed an empty span to the inner canvas, nothing in the present tests would notice, because the trace would still read BITMAP with the right four numbers. In the new test, bitmapPixels would be empty instead of holding six values. The trace line is checked as well, so the test ties what is recorded to what is passed on.

I compare the measured face and text with == inside EXPECT_TRUE rather than with EXPECT_EQ. These are char16_t strings, and how they are printed on failure depends on the GoogleTest version, since C++20 deletes the stream operators for such characters on narrow streams. A plain boolean avoids that question, at the cost of a less detailed failure message.

The existing checks all stay as they are, including the comparison of the two traces and the count of 7. The added calls in the setup are settings, which write no line of their own, so the count does not move. Nothing outside the tests changes, and each expectation rests on the header's description or on trace text that a present check already fixes.

The comment at the top of the file has to follow, because the replayed calls now also go through a streamed recording with an inner canvas, and a reader should learn there why ProbeCanvas exists. The test now also names std::span and std::u16string_view in its own code, and it already names std::vector, so I include their headers, and <string>, directly instead of relying on what the canvas headers pull in.

@@ -2,16 +2,58 @@
  * Checks that RecordingCanvas turns drawing calls into trace lines, alone, streamed to an output
  * or in front of an inner canvas. Pen, brush and position calls write no line of their own; they
  * show up in the lines of the shapes drawn after them. One test replays the same calls through a
- * kept and a streamed recording and expects the same text from both.
+ * kept and a streamed recording, the latter also in front of an inner canvas, and expects the same
+ * text from each. ProbeCanvas serves as the inner canvas for what no trace line shows: the pixels
+ * of a bitmap and the origin of a text size.
  */
 #include "graphics/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// An inner canvas that keeps what a trace line leaves out. The calls with empty bodies are covered
+// by the tests that use a RecordingCanvas as the inner canvas.
+class ProbeCanvas final : public Canvas {
+ public:
+  void SetPenColor(Color) override {}
+  Color PenColor() const override { return 0; }
+  void SetPenWidth(int) override {}
+  void SetPenStyle(PenStyle) override {}
+  void SetPenMode(PenMode) override {}
+  void SetBrushColor(Color) override {}
+  void SetBrushStyle(BrushStyle) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void SetPixel(int, int, Color) override {}
+  void Rectangle(int, int, int, int) override {}
+  void Polyline(std::span<const PixelPoint>) override {}
+  void Polygon(std::span<const PixelPoint>) override {}
+  void TextOut(int, int, const FontRequest&, Color, std::u16string_view) override {}
+  TextSize TextExtent(const FontRequest& font, std::u16string_view text) override {
+    measuredFont = font;
+    measuredText = text;
+    return {123, 45};
+  }
+  void DrawBitmap(int x, int y, int w, int h, std::span<const Color> pixels) override {
+    bitmapCorner = {x, y};
+    bitmapSize = {w, h};
+    bitmapPixels.assign(pixels.begin(), pixels.end());
+  }
+
+  FontRequest measuredFont;
+  std::u16string measuredText;
+  PixelPoint bitmapCorner;
+  TextSize bitmapSize;
+  std::vector<Color> bitmapPixels;
+};
 
 TEST(RecordingCanvas, WritesEveryOperationInTheTraceFormat) {
   // A lambda, so that the kept and the streamed recorder get exactly the same calls.
@@ -78,6 +120,15 @@
   draw(streaming);
   EXPECT_EQ(streamed.str(), joined);
   EXPECT_TRUE(streaming.Ops().empty());
+
+  // Streaming does not keep the calls from an inner canvas.
+  RecordingCanvas inner;
+  std::ostringstream passedOn;
+  RecordingCanvas both(&inner, &passedOn);
+  draw(both);
+  EXPECT_EQ(passedOn.str(), joined);
+  EXPECT_EQ(inner.TraceLines(), expected);
+  EXPECT_TRUE(both.Ops().empty());
 }
 
 TEST(RecordingCanvas, StartsWithTheDefaultPenAndBrush) {
@@ -93,6 +144,10 @@
   // Pen and brush settings must reach the inner canvas too, or its lines would show the defaults
   // and differ from the outer ones.
   outer.SetPenColor(0x0000FF);
+  outer.SetPenWidth(3);
+  outer.SetPenStyle(PenStyle::DashDotDot);
+  outer.SetPenMode(PenMode::Xor);
+  outer.SetBrushColor(0x00FFFF);
   outer.SetBrushStyle(BrushStyle::Cross);
   outer.MoveTo(1, 1);
   outer.LineTo(2, 2);
@@ -109,6 +164,39 @@
   // One line each for LineTo, SetPixel, Rectangle, Polyline, Polygon, TextOut and DrawBitmap; even
   // the empty bitmap counts.
   EXPECT_EQ(inner.TraceLines().size(), 7u);
+  // Equal traces could still be equally wrong, so one inner line is spelled out.
+  EXPECT_EQ(inner.TraceLines().at(0), "LINE 1 1 2 2 pen=ff0000,3,dashdotdot,xor");
+  EXPECT_EQ(inner.PenColor(), 0x0000FF);
+}
+
+TEST(RecordingCanvas, TakesTextSizesFromTheInnerCanvas) {
+  ProbeCanvas inner;
+  RecordingCanvas outer(&inner);
+  FontRequest font;
+  font.height = 20;
+  font.width = 7;
+  font.face = u"ＭＳ ゴシック";
+  // The fixed metric would make this text 14 wide.
+  const TextSize size = outer.TextExtent(font, u"ab");
+  EXPECT_EQ(size.width, 123);
+  EXPECT_EQ(size.height, 45);
+  EXPECT_EQ(inner.measuredFont.height, 20);
+  EXPECT_EQ(inner.measuredFont.width, 7);
+  EXPECT_TRUE(inner.measuredFont.face == font.face);
+  EXPECT_TRUE(inner.measuredText == u"ab");
+  EXPECT_TRUE(outer.Ops().empty());
+}
+
+TEST(RecordingCanvas, PassesBitmapPixelsOnUnchanged) {
+  ProbeCanvas inner;
+  RecordingCanvas outer(&inner);
+  const std::vector<Color> pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x123456};
+  outer.DrawBitmap(-4, 9, 3, 2, pixels);
+  EXPECT_EQ(inner.bitmapCorner, (PixelPoint{-4, 9}));
+  EXPECT_EQ(inner.bitmapSize.width, 3);
+  EXPECT_EQ(inner.bitmapSize.height, 2);
+  EXPECT_EQ(inner.bitmapPixels, pixels);
+  EXPECT_EQ(outer.TraceLines().at(0), "BITMAP -4 9 3 2");
 }
 
 TEST(RecordingCanvas, FixedTextMetricWithoutAnInnerCanvas) {
